The store keeps market transactions and their messages next to bids and accounts, but the store's tests never insert, change or look up a transaction. A mistake in how they are written, tagged, rolled back or found by their deadline would go unnoticed, although clients poll them and the market relies on their deadlines. Please extend the tests to cover the round trip and entity tag of a transaction, a refused request, the search for due transactions, the order of messages and of recent transactions, and visibility through another connection and after reopening.

The store interface offers a whole family of methods for market transactions: `InsertTransaction`, `GetTransaction`, `UpdateTransaction`, `DueTransactions` and `AddMessage` inside a session, and `TransactionJSON`, `TransactionETag`, `Messages` and `RecentTransactions` outside it. None of the tests calls any of them. The refused request in `FailedTransactionLeavesNothing` is checked through `BidJSON("1")` and `BidETag("1")`, and the test with two connections writes only an account.

That matters because a transaction probably has SQL statements of its own, so a correct bid path proves little about it. A wrong column in an update, or a deadline that is stored at insertion and not rewritten later, would leave all bid tests green. The interface comments promise definite behaviour here, and I take my expectations from those comments.

Since the file is a test file, the useful addition is a set of cases and not an option in the program. I keep to what the interface documents. For example, it does not say what `UpdateTransaction` does for an unknown id, nor in which order `DueTransactions` returns its ids, so I assert neither.

Several cases need a stored transaction, so I want one helper, `insertTransaction`. It inserts a buy of "B" and a sell of "S" through `makeBid`, then a transaction that names both bid ids, and returns the id with the record. Writing invented bid ids would be shorter. However, the database is opened with foreign keys on, and I would have to check whether the transaction table refers to the bids. Real bids make the helper valid in both cases, and they resemble what the market does.

The helper sets `Timeout` to 60 seconds after the match, which gives the deadline cases simple numbers. A second helper, `makeMessage`, builds an accepted or a refused message. A refused one carries a `RejectMessage`, and an accepted one moves `PostPhase` to `SELLER_ESTABLISHED`, so the two differ in more than their text.

The round-trip case decodes the served JSON and compares the whole record with what was inserted. It then pins the tag rule: the tag equals the one served with the JSON, writing the same record again keeps it, and a changed `Revision`, `Phase` and `WorkerURL` gives a different one. After that, `GetTransaction` must return the changed record, which shows that the update reached the stored row and not only the tag.

One edge case belongs to the tag cache. The store keeps tags of bids and transactions in memory under a kind letter and the id, and in a fresh store the first bid and the first transaction probably both have the id "1". If the kind were dropped from the key, one record would be served with the tag of the other. Comparing the buyer's bid tag with the transaction's tag guards against that, and the comparison holds even if the ids differ.

For the refused request I extend the existing test. Today its first request saves an account with 5 available, returns `refused`, and the test then looks only for bid "1". A store that wrongly kept a transaction from that request would pass. With the new lines the same request also inserts a transaction, and `RecentTransactions(10)` must be empty afterwards. I wrap the insertion in `EXPECT_TRUE`, because an insertion that failed silently would make the later check meaningless.

The deadline case inserts four transactions matched at 0, 1, 2 and 3, so their deadlines start at 60, 61, 62 and 63. The second one is then retired, and the fourth one's deadline is brought forward to 61. These two updates check that the search uses the present state and deadline, not the values from the insertion.

With those values, a search at 59 finds nothing and a search at 60 finds only the first, because the bound is "not later than". A search at 61 finds the first and the fourth, while the retired one stays out although its deadline is also 61. A search at 62 adds the third. If an update left the deadline unchanged in the search, the fourth would be missing at 61, and the case would fail.

I collect the ids into a `std::set`, because the order is not promised and a later change of index should not break this test. That is the reason for the `<set>` header. The limit is checked by size alone: with three due transactions and a limit of 2, exactly two ids must come back, whichever they are.

Messages and recent transactions do have a documented order, so there I compare complete vectors. A refused message received at 1 and an accepted one at 2 must come back in that order for the first transaction, and the second transaction must have none. Adding messages does not change the transaction record, so its tag has to stay the same. `RecentTransactions` must give the later transaction first, and with a limit of 1 only that one.

In the test with two connections I write the transaction and a message through `b` and keep its served form. Then `a` must serve the same JSON, tag and message, and so must `c` after both stores are closed and the file is opened again. The check through `c` also exercises a tag that cannot come from the memory of an earlier store object. The comment about the other connection now speaks of writes in the plural, since there are two.

No existing check is removed or relaxed, and the program itself stays as it is. One point remains to be confirmed by running the tests: I take the deadline of `DueTransactions` to be the record's `Timeout`, which the record describes as the time when the current phase times out. Everything else that I expect follows directly from the interface comments.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +38,41 @@
   return b;
 }
 
+// Inserts a buy of "B", a sell of "S" and the transaction between the two,
+// due 60 seconds after the match; returns the transaction's id and record.
+base::Result<std::pair<std::string, Transaction>> insertTransaction(StoreSession& s, int64_t matched) {
+  const Money price{150, Currency::BTC};
+  auto buy = s.InsertBid(makeBid(cf::BidType::BUY, "art", price, "B", matched));
+  if (!buy) return base::fail(buy.error());
+  auto sell = s.InsertBid(makeBid(cf::BidType::SELL, "art", price, "S", matched));
+  if (!sell) return base::fail(sell.error());
+  Transaction tx;
+  tx.BuyerBid = *buy;
+  tx.SellerBid = *sell;
+  tx.Buyer = "B";
+  tx.Seller = "S";
+  tx.Article = cf::ArticleId("art");
+  tx.Price = price;
+  tx.Fee = Money{0, price.Currency};
+  tx.Matched = at(matched);
+  tx.Timeout = at(matched + 60);
+  auto id = s.InsertTransaction(tx);
+  if (!id) return base::fail(id.error());
+  return std::pair(*id, tx);
+}
+
+Tmessage makeMessage(std::string document, int64_t received, bool accepted) {
+  Tmessage m;
+  m.Received = at(received);
+  m.Document = std::move(document);
+  m.Signature = "sig";
+  m.From = cf::Origin::FROM_SELLER;
+  m.Accepted = accepted;
+  if (accepted) m.PostPhase = cf::TxPhase::SELLER_ESTABLISHED;
+  if (!accepted) m.RejectMessage = "refused";
+  return m;
+}
+
 std::unique_ptr<SqliteMarketStore> memoryStore() {
   auto s = SqliteMarketStore::open(":memory:");
   EXPECT_TRUE(s) << s.error().message();
@@ -82,6 +118,47 @@
   }
 }
 
+TEST(SqliteMarketStore, TransactionRoundTripAndEntityTagFollowsTheRecord) {
+  auto store = memoryStore();
+  std::string id;
+  Transaction tx;
+  ASSERT_TRUE(store->inTransaction([&](StoreSession& s) -> base::Result<void> {
+    auto r = insertTransaction(s, 0);
+    if (!r) return base::fail(r.error());
+    id = r->first;
+    tx = r->second;
+    return base::ok();
+  }));
+  auto json = store->TransactionJSON(id);
+  ASSERT_TRUE(json && *json);
+  Transaction back;
+  ASSERT_TRUE(back.UnmarshalJSON((*json)->json));
+  EXPECT_EQ(back, tx);
+  const std::string tag1 = **store->TransactionETag(id);
+  EXPECT_EQ(tag1, (*json)->etag);
+  // A bid may have the same id; its tag is its own.
+  EXPECT_NE(**store->BidETag(tx.BuyerBid), tag1);
+
+  auto update = [&](const Transaction& t) {
+    return store->inTransaction([&](StoreSession& s) { return s.UpdateTransaction(id, t); });
+  };
+  ASSERT_TRUE(update(tx));
+  EXPECT_EQ(**store->TransactionETag(id), tag1);
+  tx.Revision = 1;
+  tx.Phase = cf::TxPhase::BUYER_ESTABLISHED;
+  tx.WorkerURL = "worker";
+  ASSERT_TRUE(update(tx));
+  EXPECT_NE(**store->TransactionETag(id), tag1);
+  ASSERT_TRUE(store->inTransaction([&](StoreSession& s) -> base::Result<void> {
+    auto stored = s.GetTransaction(id), none = s.GetTransaction("999");
+    EXPECT_TRUE(stored && *stored && **stored == tx);
+    EXPECT_TRUE(none && !*none);
+    return base::ok();
+  }));
+  EXPECT_FALSE(*store->TransactionJSON("999"));
+  EXPECT_FALSE(*store->TransactionETag("999"));
+}
+
 TEST(SqliteMarketStore, FailedTransactionLeavesNothing) {
   auto store = memoryStore();
   auto r = store->inTransaction([&](StoreSession& s) -> base::Result<void> {
@@ -90,11 +167,13 @@
     a.Participant = "P";
     a.AvailableAmount = 5;
     (void)s.accounting().SaveAccount(a);
+    EXPECT_TRUE(insertTransaction(s, 0));
     return base::fail(base::errorf("refused"));
   });
   ASSERT_FALSE(r);
   EXPECT_FALSE(*store->BidJSON("1"));
   EXPECT_FALSE(*store->BidETag("1"));
+  EXPECT_TRUE(store->RecentTransactions(10)->empty());
 
   // A change that is rolled back leaves the served tag as it was.
   Bid bid = makeBid(cf::BidType::SELL, "x", Money{1, Currency::BTC}, "P", 0);
@@ -340,6 +419,66 @@
   EXPECT_EQ(find(makeBid(cf::BidType::SELL, "art", Money{10, Currency::BTC}, "X", 10)), "");
 }
 
+TEST(SqliteMarketStore, DueTransactionsAreTheActiveOnesPastTheirDeadline) {
+  auto store = memoryStore();
+  std::vector<std::string> ids;
+  ASSERT_TRUE(store->inTransaction([&](StoreSession& s) -> base::Result<void> {
+    for (int64_t matched = 0; matched < 4; ++matched) {  // due at 60, 61, 62, 63
+      auto r = insertTransaction(s, matched);
+      if (!r) return base::fail(r.error());
+      auto& [id, tx] = *r;
+      ids.push_back(id);
+      if (matched == 1) tx.State = cf::TxState::RETIRED;
+      if (matched == 3) tx.Timeout = at(61);  // brought forward
+      if (auto u = s.UpdateTransaction(id, tx); !u) return u;
+    }
+    return base::ok();
+  }));
+  using Ids = std::set<std::string>;  // the order is not promised
+  auto due = [&](int64_t now, size_t limit) {
+    Ids found;
+    EXPECT_TRUE(store->inTransaction([&](StoreSession& s) -> base::Result<void> {
+      auto r = s.DueTransactions(at(now), limit);
+      if (!r) return base::fail(r.error());
+      found.insert(r->begin(), r->end());
+      return base::ok();
+    }));
+    return found;
+  };
+  EXPECT_EQ(due(59, 10), Ids{});
+  EXPECT_EQ(due(60, 10), (Ids{ids[0]}));
+  EXPECT_EQ(due(61, 10), (Ids{ids[0], ids[3]}));
+  EXPECT_EQ(due(62, 10), (Ids{ids[0], ids[2], ids[3]}));
+  EXPECT_EQ(due(62, 2).size(), 2u);
+}
+
+TEST(SqliteMarketStore, MessagesAreOldestFirstAndRecentTransactionsNewestFirst) {
+  auto store = memoryStore();
+  using Stored = std::vector<std::pair<std::string, Transaction>>;
+  Stored stored;
+  ASSERT_TRUE(store->inTransaction([&](StoreSession& s) -> base::Result<void> {
+    for (int64_t matched = 0; matched < 2; ++matched) {
+      auto r = insertTransaction(s, matched);
+      if (!r) return base::fail(r.error());
+      stored.push_back(*r);
+    }
+    return base::ok();
+  }));
+  const std::string& id = stored[0].first;
+  const std::string tag = **store->TransactionETag(id);
+  const Tmessage refused = makeMessage("first", 1, false), accepted = makeMessage("second", 2, true);
+  ASSERT_TRUE(store->inTransaction([&](StoreSession& s) -> base::Result<void> {
+    if (auto r = s.AddMessage(id, refused); !r) return r;
+    return s.AddMessage(id, accepted);
+  }));
+  EXPECT_EQ(*store->Messages(id), (std::vector<Tmessage>{refused, accepted}));
+  EXPECT_TRUE(store->Messages(stored[1].first)->empty());
+  // The messages are not part of the record, so its tag stays.
+  EXPECT_EQ(**store->TransactionETag(id), tag);
+  EXPECT_EQ(*store->RecentTransactions(10), (Stored{stored[1], stored[0]}));
+  EXPECT_EQ(*store->RecentTransactions(1), (Stored{stored[1]}));
+}
+
 TEST(SqliteMarketStore, AccountingRecordsRoundTrip) {
   auto store = memoryStore();
   ASSERT_TRUE(store->inTransaction([&](StoreSession& s) -> base::Result<void> {
@@ -407,7 +546,19 @@
     acc.AvailableAmount = 42;
     return s.accounting().SaveAccount(acc);
   }));
-  // The other connection sees the write at once.
+  std::string id;
+  const Tmessage message = makeMessage("doc", 1, true);
+  ASSERT_TRUE((*b)->inTransaction([&](StoreSession& s) -> base::Result<void> {
+    auto r = insertTransaction(s, 0);
+    if (!r) return base::fail(r.error());
+    id = r->first;
+    return s.AddMessage(id, message);
+  }));
+  const StoredJSON served = **(*b)->TransactionJSON(id);
+  // The other connection sees the writes at once.
+  EXPECT_EQ((*(*a)->TransactionJSON(id))->json, served.json);
+  EXPECT_EQ(**(*a)->TransactionETag(id), served.etag);
+  EXPECT_EQ(*(*a)->Messages(id), std::vector<Tmessage>{message});
   ASSERT_TRUE((*a)->inTransaction([&](StoreSession& s) -> base::Result<void> {
     EXPECT_EQ(s.accounting().GetAccount("P")->AvailableAmount, 42);
     return base::ok();
@@ -416,6 +567,9 @@
   b->reset();
   auto c = SqliteMarketStore::open(path);
   ASSERT_TRUE(c);
+  EXPECT_EQ((*(*c)->TransactionJSON(id))->json, served.json);
+  EXPECT_EQ(**(*c)->TransactionETag(id), served.etag);
+  EXPECT_EQ(*(*c)->Messages(id), std::vector<Tmessage>{message});
   ASSERT_TRUE((*c)->inTransaction([&](StoreSession& s) -> base::Result<void> {
     EXPECT_EQ(s.accounting().GetAccount("P")->AvailableAmount, 42);
     return base::ok();
